The world map's ranking popup can show data that does not belong to the chosen category. After a tab press, the old tabs, list and countdown text stay up until an answer arrives, and a refused answer leaves them there. When the countdown runs out, the finished period's rows remain.

A pressed tab should take effect at once, with the player's own panel hidden until the answer. After a refusal, the selected tabs should be pressable again. The countdown should appear with the answer and be blank when no time is left. Once a period ends, the ranking should be fetched afresh as soon as no other popup is current.

The popup draws its state from three members: m_category, m_vecRanking and m_nResetCountdown. The trouble starts in menuRankingPopupCallback. On a tab press it clears m_vecRanking, assigns the new m_category and calls askRanking, but it does not call updateMenu. The data therefore describes the new category, while the tabs, the list and the countdown label still show the old one. Only a successful answer brings the two back together, because res_snsfriendrankinglist_get calls updateMenu near its end.

While the loading popup covers the screen this is merely untidy. It becomes a real fault when the server refuses the request. The error branch opens a message with a kClose button, and nothing redraws the ranking. Suppose ten rows are on display and the player presses another tab, which is refused. Under the present lines m_vecRanking has size 0 and m_category is the new one, yet the ten old cells remain. The old tab is still disabled as the selected one, so the player cannot even press it to get back.

The countdown has a related fault. schedule_ResetTimeTimer decrements first and writes the label only while m_nResetCountdown is at least 1. With an answer of 1 second, the first tick gives 0 and returns without writing, the second gives -1, and the timer keeps counting downwards. The label keeps whatever text it had, and the rows of the finished period stay on display. The selected tab is disabled, so there is no direct way to refresh that category either.

The label is also late at the start. An answer of 3600 seconds first appears as 3599, one second after it arrived. Until then the label holds its earlier text, which after a switch between two categories with countdowns is the time left of the wrong period. All of this has one cause: the drawing of the countdown lives in the timer alone, and updateMenu only decides whether the label is visible.

For the tab press I call updateMenu directly after assigning m_category and before askRanking. updateMenu takes its row count from m_vecRanking, or from the reward table for the two reward categories. The list is therefore empty for a player ranking, and a reward table can appear without waiting. I also hide the player's own panel at that moment, because its rank and values belong to the category being left. drawUserData probably makes its part visible again on each call, since it serves both the rows and this panel; that is the one thing outside these places to confirm.

I considered going back to the previous category when an answer is refused. That needs the old category, its rows and its remaining time to be kept while the request travels, and the class has no member for them. Declaring one would reach into the header, and stashing them on the popup node would be hard to follow. Moving forward at once is simpler, and it leaves a state that is true: the chosen tab is marked, and there are no rows for it.

Moving forward has one cost, which I have to pay for. After a refusal the newly chosen tab would be disabled, so the player would have to press another tab and come back to ask again. The error branch therefore draws the tabs once more with the selected ones pressable. The lost answer needs nothing of the kind, because openRankingRetry already offers to ask again through its own message.

To do that without copying code, I take the two tab loops out of updateMenu into a helper, drawTabs, in the unnamed namespace. It receives the tab group, the category and a flag that says whether selected tabs may be pressed. updateMenu passes false, which gives the same enabled state as today, and the refusal passes true. The rule that moves tabs 111 and 112 one place to the left for the PVP kinds goes along unchanged. A free function suits this well, since it needs no private member and so no new declaration.

The countdown gets a helper too, drawCountdown. It writes countdownText for a count of at least 1 and a single space otherwise. updateMenu calls it after setting the visibility of label and picture, and the timer calls it on each tick. With an answer of 3600 the label now shows 3600 seconds' worth as soon as the answer is drawn, and the first tick changes it to 3599. After a tab press m_nResetCountdown is 0, so the label is blank instead of carrying the old period's time.

At the end of a period the timer now asks for the ranking again. With an answer of 1 second, the first tick gives 0, the label goes blank, stopResetCountdown removes the timer and askRanking sends the request for the same category. The old rows stay until the new answer replaces them, which seems better than an empty list for a moment that the player did not cause. The count no longer goes below zero by ticking.

That request opens the loading popup on PRIORITY_2NDFLOOR, and LayoutManager closes whatever already stands on a floor when it opens a popup there. A message or a card's info could disappear while the player is reading it. So the timer compares getCurrentPopupDialog with the ranking popup first. If something else is current, it returns while the count is 0 and the timer is still scheduled, and the next tick tries again. No extra flag is needed for the pending refresh.

The refresh creates a risk of its own. If the server answers with 0 seconds, perhaps because its clock has not quite passed the boundary, then starting the timer would lead to another request a second later, and so on. The reply handler therefore schedules the timer only when m_nResetCountdown is above 0. It also calls stopResetCountdown before reading the answer, which keeps the existing protection against a doubled timer and means that an answer without "second" leaves the count at 0.

A popup can also disappear without the close tab, for instance with its scene, because the reference behind rankingPopup is weak. Today the timer would keep decrementing in that case. Now the tick ends the countdown and returns, so the refresh cannot send a request for a popup that is gone. The timer unschedules itself from inside its own callback here, which the scheduler should support, though it is worth exercising in a test.

A test should press a tab and check, before any answer, that the new tab is disabled, the list has no rows for a player category, and the own panel is hidden. It should then refuse the answer and check that the selected tab is enabled. For the countdown, an answer of 3600 should fill the label without a tick, and an answer of 1 should give one new request after one tick, or none while another popup is current until that popup closes. An answer of 0 should leave the timer unscheduled.

@@ -120,6 +120,43 @@
                         layout::text(picture->getElement(), "srcArray"), file, index))
         return;
     picture->initWithFile(LayoutManager::getLayoutManager()->convertFolderToCurLocale(file));
+}
+
+// Shows the tabs that category has, marks its selected ones and puts the week and day tabs in
+// their places. A selected tab is disabled, so pressing it cannot send the same request again;
+// selectedPressable lifts that for a category whose answer was refused.
+void drawTabs(const engine::Node* tabs, const Category& category, bool selectedPressable) {
+    for (const worldmapranking::TabState& state : worldmapranking::tabStates(category)) {
+        auto* button = child<BaseButton>(tabs, state.tab);
+        if (!button) continue;
+        button->setVisible(state.visible);
+        if (engine::MenuItem* item = button->getMenuItem()) item->setEnabled(selectedPressable || !state.selected);
+    }
+    // The week and day tabs of the PVP kinds stand where all-time and week stand otherwise.
+    const bool pvpKind = category.kind == kPvpKinds[0] || category.kind == kPvpKinds[1];
+    for (const int tab : {111, 112}) {
+        auto* button = child<BaseButton>(tabs, tab);
+        if (!button) continue;
+        // For a PVP kind tab 111 takes the x of 110 and tab 112 that of 111; for the other kinds
+        // each takes its own. Only x changes, the height stays.
+        const int place = pvpKind ? tab - 1 : tab;
+        // Each tab's own laid-out place, so that the move is undone for the other kinds.
+        if (auto* holder = child<BaseButton>(tabs, place))
+            button->setPosition(holder->getElementPosition().x, button->position().y);
+    }
+}
+
+// Writes the time left into the popup's countdown label. Without a second left a single space
+// takes the place of the earlier text, which may be the time of another category.
+void drawCountdown(engine::Node* popup, std::int64_t seconds) {
+    if (!popup || !popup->childByTag(kCountdownLabel)) return;
+    if (seconds < 1) {
+        screenkit::setChildText(popup, kCountdownLabel, std::string(" "));
+        return;
+    }
+    screenkit::setChildText(popup, kCountdownLabel,
+                            worldmapranking::countdownText(seconds, screenkit::text("strDayText"),
+                                                           screenkit::text("strHrText"), screenkit::text("strMinText")));
 }
 
 // Makes the card's frame report touches to targetSpriteSNSListCallback. The id given here comes
@@ -231,7 +268,7 @@
 
 void ZQMovingMapMiddleDialog::stopResetCountdown() {
     // Clearing the number together with the timer keeps a later category without a reset time from
-    // carrying over the old count.
+    // carrying over the old count. At 0 updateMenu draws the label blank.
     m_nResetCountdown = 0;
     unschedule(&ZQMovingMapMiddleDialog::schedule_ResetTimeTimer);
 }
@@ -278,11 +315,14 @@
     Category next = m_category;
     if (!worldmapranking::applyTab(next, tab)) return;
     m_vecRanking.clear();
-    // This test must come before the assignment below, because it asks whether the category being
-    // left has a running countdown.
-    if (worldmapranking::countdownRuns(m_category)) stopResetCountdown();
+    stopResetCountdown();
     m_category = next;
     engine::trace::emit("world_ranking_tab", {{"tab", tab}, {"code", m_category.code()}});
+    // The popup turns to the new category before the answer is there, so that a refused answer
+    // does not leave the tabs and rows of the category just left on display. The player's own
+    // panel still holds that category's rank; it stays hidden until the answer draws it again.
+    if (PopupDialog* popup = rankingPopup()) screenkit::showChild(popup, kPlayerPart, false);
+    updateMenu();
     askRanking();
 }
 
@@ -309,8 +349,13 @@
                 LayoutManager::getLayoutManager()->removePriorityPopupDialog(this, PRIORITY_2NDFLOOR);
             })
             .showingErrorsWith([this](const screenkit::ReplyResult& judged, const std::string& text) {
-                // A lost answer is asked for again; a refusal only closes, above the popup either way.
+                // A lost answer is asked for again through its message, while the message of a
+                // refusal only closes. Both stand above the popup.
                 if (judged.outcome != replycheck::Outcome::Usable) return openRankingRetry(text);
+                // The selected tabs can be pressed after a refusal, so that the category can be
+                // asked for again without going to another one first.
+                if (PopupDialog* popup = rankingPopup())
+                    drawTabs(popup->childByTag(kTabGroup), m_category, true);
                 screenkit::openPopup(this, screenkit::PopupDescription(kPopup)
                                                .onFloor(PRIORITY_2NDFLOOR)
                                                .withText(text)
@@ -333,17 +378,17 @@
         if (element.isObject()) m_vecRanking.push_back(readRankingRow(element));
     }
     sortRankingListNDrawMyRank();
-    // A countdown starts only for a category that shows one and only when the answer names the
-    // seconds left; otherwise the number stays as it was.
-    if (worldmapranking::countdownShows(m_category) && JsonRead::has(result.value, "second")) {
+    // Each answer starts the countdown anew. Removing the timer before setting it again keeps a
+    // second answer from making the count run twice as fast.
+    stopResetCountdown();
+    if (worldmapranking::countdownShows(m_category) && JsonRead::has(result.value, "second"))
         m_nResetCountdown = JsonRead::int64(result.value, "second");
-        // Removing the timer before setting it again keeps a second answer from making the count
-        // run twice as fast.
-        unschedule(&ZQMovingMapMiddleDialog::schedule_ResetTimeTimer);
+    // The end of the countdown asks for the ranking again, so an answer without time left must not
+    // start it: request and answer would follow each other for as long as the popup is open.
+    if (m_nResetCountdown > 0)
         schedule(&ZQMovingMapMiddleDialog::schedule_ResetTimeTimer, kCountdownSeconds);
-    }
-    // Called after the ranks are set, since the list draws its cells from the finished
-    // m_vecRanking.
+    // Called after the ranks and the countdown are set, since the list draws its cells from the
+    // finished m_vecRanking and the label shows the seconds just read.
     updateMenu();
     engine::trace::emit("world_ranking_list", {{"code", m_category.code()},
                                          {"rows", static_cast<int>(m_vecRanking.size())},
@@ -464,34 +509,17 @@
     engine::trace::emit("world_ranking_my_row", {{"rank", 0}, {"listed", false}, {"card", own.cardId}});
 }
 
-// Brings the popup in line with m_category and m_vecRanking: tabs, countdown and list. It changes
-// neither of the two, so it can be called again at any time while the popup is open.
+// Brings the popup in line with m_category, m_vecRanking and m_nResetCountdown: tabs, countdown
+// and list. It changes none of the three, so it can be called again at any time while the popup is
+// open.
 void ZQMovingMapMiddleDialog::updateMenu() {
     PopupDialog* popup = rankingPopup();
     if (!popup) return;
-    engine::Node* tabs = popup->childByTag(kTabGroup);
-    for (const worldmapranking::TabState& state : worldmapranking::tabStates(m_category)) {
-        auto* button = child<BaseButton>(tabs, state.tab);
-        if (!button) continue;
-        button->setVisible(state.visible);
-        // The selected tab is disabled, so pressing it cannot send the same request again.
-        if (engine::MenuItem* item = button->getMenuItem()) item->setEnabled(!state.selected);
-    }
-    // The week and day tabs of the PVP kinds stand where all-time and week stand otherwise.
-    const bool pvpKind = m_category.kind == kPvpKinds[0] || m_category.kind == kPvpKinds[1];
-    for (const int tab : {111, 112}) {
-        auto* button = child<BaseButton>(tabs, tab);
-        if (!button) continue;
-        // For a PVP kind tab 111 takes the x of 110 and tab 112 that of 111; for the other kinds
-        // each takes its own. Only x changes, the height stays.
-        const int place = pvpKind ? tab - 1 : tab;
-        // Each tab's own laid-out place, so that the move is undone for the other kinds.
-        if (auto* holder = child<BaseButton>(tabs, place))
-            button->setPosition(holder->getElementPosition().x, button->position().y);
-    }
+    drawTabs(popup->childByTag(kTabGroup), m_category, false);
     const bool countdown = worldmapranking::countdownShows(m_category);
     screenkit::showChild(popup, kCountdownLabel, countdown);
     screenkit::showChild(popup, kCountdownPicture, countdown);
+    drawCountdown(popup, m_nResetCountdown);
 
     const int code = m_category.code();
     int rows = static_cast<int>(m_vecRanking.size());
@@ -639,12 +667,21 @@
 }
 
 void ZQMovingMapMiddleDialog::schedule_ResetTimeTimer(float) {
-    // The count goes down before it is shown, so an answer of 3600 seconds first appears as 3599,
-    // one second after it arrived. The label is written only while at least one second is left.
-    --m_nResetCountdown;
     PopupDialog* popup = rankingPopup();
-    if (!popup || !popup->childByTag(kCountdownLabel) || m_nResetCountdown < 1) return;
-    screenkit::setChildText(popup, kCountdownLabel,
-                            worldmapranking::countdownText(m_nResetCountdown, screenkit::text("strDayText"),
-                                                           screenkit::text("strHrText"), screenkit::text("strMinText")));
-}
+    // A popup can go without its close tab, as with its scene; the countdown ends with it.
+    if (!popup) {
+        stopResetCountdown();
+        return;
+    }
+    // updateMenu has shown the seconds of the answer itself, so an answer of 3600 seconds goes on
+    // with 3599 here. The count stays at 0 once it is there.
+    if (m_nResetCountdown > 0) --m_nResetCountdown;
+    drawCountdown(popup, m_nResetCountdown);
+    if (m_nResetCountdown > 0) return;
+    // The period is over and the rows on display belong to the past one, so the ranking is asked
+    // for again. The loading popup would close a message on its floor; while another popup is
+    // current the timer goes on, and the next tick tries again.
+    if (LayoutManager::getLayoutManager()->getCurrentPopupDialog() != popup) return;
+    stopResetCountdown();
+    askRanking();
+}
